The position tests of the game-time log cover the entries before a time, but not the other side. Nothing here checks HasLater or GetLaterThan, although the clock's deletion relies on the latter. Please cover both on the empty log and on a game that goes on after a stop, with the oldest and the newest entry first. Cover also removing the positions that GetLaterThan gives. CorrLaterThan should be checked for entries at the given time, one second after it, and later entries in a log sorted oldest first. An error here would take wrong entries out of a match's log.

The comment at the top states the scope of these tests: earlier entries, removing a list of positions, moving later entries back to a time, and the oldest waiting incident of an action. Later entries appear there only as something that CorrLaterThan moves. The log also declares two searches for them, HasLater and GetLaterThan, and the comment promises nothing about either. The test of the empty log shows the same gap: it asks HasEarlier three times and HasLater not once.

GetLaterThan matters most, because its result is meant for deletion. Its declaration says that its one caller is the clock's deletion, and that deleting a Start must take the Stopp recorded at its time. A wrong position there means that a wrong entry leaves the log. The rule also has an asymmetry that is easy to break: an entry at the very same time counts only when it is a Stopp and the given time belongs to a Start.

HasLater is the mirror of HasEarlier. The header declares one private function, HasBeyond, that serves both with a direction of -1 or +1. A slip in the handling of the direction could therefore leave every HasEarlier check green while HasLater answers wrongly, most likely in the status comparison at the time itself. That comparison has to read "up to" in one direction and "from" in the other.

I need a log in which the later side is interesting. The game that fillGame builds ends with E9, a deleted goal incident at 15:00. The declarations of HasLater and GetLaterThan do not say how a deleted entry counts, so I do not want an expectation that rests on it. I take E9 out and let the game go on with F1, a Start at 10:00, and F2, a Stopp at 12:00, both with status 2. This puts a Stopp and a Start at the same game time, 10:00, with the statuses 1 and 2.

I build this on top of fillGame in a second helper and leave fillGame itself alone. The RemoveItems test next to it relies on nine entries with fixed positions, and further entries in the shared game would shift them. With the second helper, the existing expectations keep their meaning.

Take HasLater at "10:00" with isStart true. F1 stands exactly at that time with status 2, so a lowest status of 2 must give true and a lowest status of 3 must give false. With isStart false and a lowest status of 3 the answer is true again, because F2 at 12:00 is really later and its status then plays no part. Today no check here would notice if any of these three answers changed. With the new cases each one is pinned.

The waiting incidents deserve a case of their own. E5 to E8 have the game time -1 and were entered in real time after the Stopp at 10:00, so a search that went by list order would take them for later entries. HasLater at "12:00" with a lowest status of 3 and no type must be false, since F2 has status 2 and the waiting incidents have no game time. In the GetLaterThan cases they are simply absent from every expected list, even when the time is empty and reads as 00:00.

For GetLaterThan at "10:00" the two values of bIsStart must give different lists. With false only F2 is later. With true the list is F2 and E4, because E4 is a Stopp at that time, while F1 stays out because it is a Start. At "05:02" both values give F2, F1 and E4, since the goal and the penalty at that time are incidents and not Stopp entries. At "05:01" these two, E3 and E2, join the list.

I compare UniqueIDs instead of bare positions. A list such as F2, E4 tells the reader which entries are meant, whereas numbers have to be counted out by hand and change with the sort order. Since the identifiers are read in the order of the returned positions, the comparison still checks that the positions ascend, which the header promises. For a log with the oldest entry at position 1, the expected list is the same one reversed, and std::reverse from the standard library does that.

Checking the list alone would leave out what it is for. So each case then passes the positions straight to RemoveItems and expects exactly the other entries to remain, in their old order. After that, the same question must give an empty list. For "10:00" with bIsStart true this means that F2 and E4 are gone, and that F1 and the waiting incidents are still there. In this way the two functions are tested in the combination in which the clock's deletion probably uses them.

CorrLaterThan needs the edge of its comparison. A Stopp at 1100 moves back to 1000 in the present cases, and it would still do so if the comparison were off by one second. A Stopp at 1001 must also become 1000, and a Stopp and a Start already at 1000 must stay there. I add both, and for the second case the Start remains the newest entry, as it does in the neighbouring case with a Stopp and a Start at 500.

I also add a log sorted oldest first in which a Stopp and a Start at 1200 both move to 1000. There the newest entry is at the end of the list, so code that took position 1 for the newest would look at the Start at 00:00 instead. After every correction, old cases included, GetLaterThan at "10:00" with bIsStart false must be empty. That states the purpose of the correction in one line, and it holds in the existing cases too, because none of their expected times is above 1000.

One check I leave out on purpose is which entry is newest when a later Stopp moves onto a time that already holds a Start. The order then depends on the sort key for the input type, and the header only says that such a dependence exists. An expectation there would be a guess about the key and not a statement about CorrLaterThan.

The empty log gets the same questions as the others: HasLater without a filter and with a status and each type, and GetLaterThan for both values of bIsStart. The opening comment has to name the later entries as well, since it is the summary of what these tests cover. All of this only adds checks, and the expectations follow from the declarations and from the order that the existing cases already fix, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The game-time log's searches and corrections that work on positions: earlier entries, removing a list of
-// positions, moving later entries back to a time, and the oldest waiting incident of an action; each on the
-// empty log too.
+// The game-time log's searches and corrections that work on positions: earlier and later entries, removing a
+// list of positions (the later entries among them), moving later entries back to a time, and the oldest
+// waiting incident of an action; each on the empty log too.
 #include "core/VbError.h"
 #include "events/GameTimeDb.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,26 @@
     log.SortByTime();
 }
 
+// The same game without the deleted E9, going on after the Stopp: F1 Start at 10:00 and F2 Stopp at 12:00,
+// both with status 2. Newest first, F2 stands at position 1 and F1 at 2.
+void fillResumedGame(cGameTimes& log) {
+    fillGame(log);
+    log.Remove(QStringLiteral("E9"));
+    add(log, {GameTimeStart, 1000, at(19, 30), 2, GameActionStartStopp, false, cGameTime::ZeroDateText(), 0,
+              0, QStringLiteral("F1")});
+    add(log, {GameTimeStopp, 1200, at(19, 35), 2, GameActionStartStopp, false, cGameTime::ZeroDateText(), 0,
+              0, QStringLiteral("F2")});
+    log.SortByTime();
+}
+
+// The UniqueIDs of the entries at the positions, in the order of the positions.
+QStringList idsAt(const cGameTimes& log, const QList<qint32>& positions) {
+    QStringList out;
+    for (const qint32 p : positions)
+        out << log.Item(p)->UniqueID();
+    return out;
+}
+
 } // namespace
 
 class PartsInFullGameTimeLogTest : public GameTimeDb {};
@@ -50,6 +72,11 @@
     EXPECT_FALSE(log.HasEarlier(QStringLiteral("05:02")));
     EXPECT_FALSE(log.HasEarlier(QStringLiteral("05:02"), qint16(9), true));
     EXPECT_FALSE(log.HasEarlier(QStringLiteral("05:02"), qint16(9), false));
+    EXPECT_FALSE(log.HasLater(QStringLiteral("05:02")));
+    for (const bool isStart : {true, false}) {
+        EXPECT_FALSE(log.HasLater(QStringLiteral("05:02"), qint16(0), isStart)) << isStart;
+        EXPECT_TRUE(log.GetLaterThan(QStringLiteral("05:02"), isStart).isEmpty()) << isStart;
+    }
     for (const bool strict : {true, false})
         EXPECT_EQ(log.GetLastNotAssignedType(3, GameActionGoal, strict), -1) << strict;
     log.RemoveItems({});
@@ -84,6 +111,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(log.HasEarlier(QLatin1String(c.time), c.lastStatus, c.isStart), c.expected) << c.name;
+}
+
+TEST_F(PartsInFullGameTimeLogTest, HasLaterComparesGameTimeStatusAndStartOrStopp) {
+    cGameTimes log;
+    fillResumedGame(log);
+    const std::optional<qint16> any;
+    const std::optional<bool> anyType;
+    const struct {
+        const char* name;
+        const char* time;
+        std::optional<qint16> lastStatus;
+        std::optional<bool> isStart;
+        bool expected;
+    } cases[] = {
+        {"any entry after 05:02", "05:02", any, anyType, true},
+        {"mmss digits", "502", any, anyType, true},
+        {"no Start after 10:00", "10:01", any, true, false},
+        {"the Start at 10:00 has status 2, from 2", "10:00", qint16(2), true, true},
+        {"the Start at 10:00 has status 2, not from 3", "10:00", qint16(3), true, false},
+        {"the Stopp at 12:00 is later, whatever its status", "10:00", qint16(3), false, true},
+        {"the Stopp at 12:00 has status 2, from 2", "12:00", qint16(2), false, true},
+        {"waiting incidents (-1) are never later", "12:00", qint16(3), anyType, false},
+        {"nothing after the last game time", "12:01", any, anyType, false},
+        {"an empty time reads as 00:00", "", any, anyType, true},
+    };
+    for (const bool desc : {true, false}) {
+        log.setSortDesc(desc);
+        log.SortByTime();
+        for (const auto& c : cases)
+            EXPECT_EQ(log.HasLater(QLatin1String(c.time), c.lastStatus, c.isStart), c.expected)
+                << c.name << ", newest first: " << desc;
+    }
 }
 
 TEST_F(PartsInFullGameTimeLogTest, RemoveItemsTakesAnyOrderFromTheHighestPositionDown) {
@@ -118,6 +177,47 @@
     }
 }
 
+TEST_F(PartsInFullGameTimeLogTest, GetLaterThanGivesThePositionsThatRemoveItemsTakes) {
+    const struct {
+        const char* name;
+        const char* time;
+        bool isStart;
+        QStringList later; // newest first
+    } cases[] = {
+        {"after 05:02", "05:02", false, {"F2", "F1", "E4"}},
+        {"incidents at a Start's time are not later", "05:02", true, {"F2", "F1", "E4"}},
+        {"mmss digits", "502", false, {"F2", "F1", "E4"}},
+        {"one second before the incidents", "05:01", false, {"F2", "F1", "E4", "E3", "E2"}},
+        {"nothing at a Stopp's time is later", "10:00", false, {"F2"}},
+        // E4 is a Stopp at 10:00; F1, at 10:00 too, is a Start.
+        {"a Stopp at a Start's time is later", "10:00", true, {"F2", "E4"}},
+        {"the last Stopp at a Start's time", "12:00", true, {"F2"}},
+        {"the last game time", "12:00", false, {}},
+        {"an empty time reads as 00:00", "", true, {"F2", "F1", "E4", "E3", "E2"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool desc : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", newest first: " << desc);
+            cGameTimes log;
+            fillResumedGame(log);
+            log.setSortDesc(desc);
+            log.SortByTime();
+            QStringList later = c.later;
+            if (!desc)
+                std::reverse(later.begin(), later.end());
+            const QList<qint32> positions = log.GetLaterThan(QLatin1String(c.time), c.isStart);
+            EXPECT_EQ(idsAt(log, positions), later);
+
+            QStringList left = ids(log);
+            for (const QString& id : later)
+                left.removeAll(id);
+            log.RemoveItems(positions);
+            EXPECT_EQ(ids(log), left);
+            EXPECT_TRUE(log.GetLaterThan(QLatin1String(c.time), c.isStart).isEmpty());
+        }
+    }
+}
+
 TEST_F(PartsInFullGameTimeLogTest, CorrLaterThanMovesLaterEntriesBackAndTheNewestStoppUp) {
     Vellacor_lib::GameTimeInputType = Vellacor_lib::GameTimeInputStartStop;
     struct Mark {
@@ -157,6 +257,21 @@
          {{"S", GameTimeStart, 0, 0}, {"T", GameTimeStopp, 1100, 11}},
          {0, 1000},
          "T"},
+        {"one second after the time",
+         true,
+         {{"S", GameTimeStart, 0, 0}, {"T", GameTimeStopp, 1001, 10}},
+         {0, 1000},
+         "T"},
+        {"entries at the time itself",
+         true,
+         {{"S", GameTimeStart, 0, 0}, {"T", GameTimeStopp, 1000, 10}, {"U", GameTimeStart, 1000, 11}},
+         {0, 1000, 1000},
+         "U"},
+        {"later entries with the oldest at position 1",
+         false,
+         {{"S", GameTimeStart, 0, 0}, {"T", GameTimeStopp, 1200, 20}, {"U", GameTimeStart, 1200, 21}},
+         {0, 1000, 1000},
+         "U"},
         // Only the newest Stopp moves up; an older one before the time stays.
         {"an older Stopp before the time",
          true,
@@ -176,6 +291,7 @@
         for (int i = 0; i < c.entries.size(); ++i)
             EXPECT_EQ(log.Item(QString::fromUtf8(c.entries[i].id))->Zeit(), c.after[i]) << c.entries[i].id;
         EXPECT_EQ(log.Item(c.sortDesc ? 1 : log.Count())->UniqueID(), QString::fromUtf8(c.newest));
+        EXPECT_TRUE(log.GetLaterThan(QStringLiteral("10:00"), false).isEmpty()) << "nothing is later now";
         EXPECT_TRUE(log.ColChanged()) << "the log is sorted again";
     }
 }
